When the caption button order test fails, its messages often leave out what is needed to find the fault. A wrong gap is reported without the buttons' positions, a missing window or system-menu button is not identified, and a wrong disc colour does not say which window it was in. The close disc check also accepts a grey pixel as red. Failures should say which window and button are concerned, where the buttons stand and what colour was found. A grey close disc, or a sample point outside the picture, should fail.

This test runs through every look and three windows in each, so a failure is only useful if its text leads to the right window and the right button. At present several checks stop short of that. `ASSERT_TRUE(FM_About && Fm_Alarm)` reports that the condition is false, but not which of the two pointers is null. `ASSERT_FALSE(row.empty())` has no text of its own. `ASSERT_TRUE(sysMenu && sysMenu->Visible)` gives the same report for a frame without the button and for a button that is hidden, although those are different faults.

The gap check has the numbers but not their origin. Suppose a row from the left has `closebutton` from 8 to 22, `minbutton` from 28 to 42 and `maxbutton` from 50 to 64. `gapBefore(1)` is 6 and `gapBefore(2)` is 8, so the check fails with 8 against 6, and the text after the window's name is just the three button names. The reader cannot tell which button is out of place. With the new lines the same failure says that `maxbutton` stands at another distance from `minbutton` than `minbutton` from `closebutton`, and then prints `closebutton 8..22, minbutton 28..42, maxbutton 50..64`.

To get there I let the helper that lists the row also print each button's left and right edge, and I rename it to `RowText` because it no longer returns only names. The order check uses the same helper, so its failures gain the positions as well. The edges alone are enough, since both the order and the gaps are computed from `Left` and `Right`. A small helper, `Across`, formats one rectangle, because the system-menu button is not part of the row and its place belongs in the message about its own gap.

The disc checks have a weakness beyond their wording. `hsvHue()` returns -1 for a colour without a hue, and the close check accepts `hue < 15`. A grey disc such as `#808080` therefore passes as red today. The ranges for minimise and maximise start above 30 and above 90, so -1 already fails there. I require `hue >= 0` for the close disc, and the grey example then fails with its colour and its hue of -1 in the text. A real red, with a hue of 0 or 350 for example, passes as before.

The sample point needs a similar guard. If it lies outside `shot`, `pixelColor` returns an invalid colour, and the hue read from that says nothing about the window; it is probably 0, which the close check would take for red. I compute the point once and assert `shot.valid(at)` before reading the pixel. That way a wrong place or an empty picture is reported as such, with the point and the picture's size, instead of as a colour problem. The assertion covers every button in the row, not only the three whose colours are checked.

For the two windows I keep a single assertion and list whichever is missing. Two separate assertions would stop at the first, and if both windows failed to open the second would go unmentioned. For the system-menu button I do split the condition, because visibility can only be asked of a button that exists. The order of the two assertions keeps the null pointer from being dereferenced.

I considered relying on the `SCOPED_TRACE` calls alone for the look and the window. They do supply both, but the checks beside them already write `look` and `name` into their own text, and a message that is complete in one line is easier to read. The disc messages now follow that form, with the pixel's colour and position added.

No existing expectation is loosened: the order, the equal gaps, the system-menu gap and the colour ranges stay as they are. The two stricter points should hold in the program, since the test already states that the close disc is red and the buttons are drawn inside the window being pictured. The test still has to be run in every look to confirm that.

@@ -42,11 +42,18 @@
     return row;
 }
 
-std::string Names(const std::vector<Shown> &row)
+// A button's left and right edge in its window, for the failure messages.
+std::string Across(const TRect &place)
 {
-    std::string names;
-    for (const Shown &s : row) names += s.Name + " ";
-    return names;
+    return std::to_string(place.Left) + ".." + std::to_string(place.Right);
+}
+
+// The row for the failure messages: every button with its edges, from the row's start.
+std::string RowText(const std::vector<Shown> &row)
+{
+    std::string text;
+    for (const Shown &s : row) text += (text.empty() ? "" : ", ") + s.Name + " " + Across(s.Place);
+    return text;
 }
 
 // The order of the commands a user knows, from the row's start, for those the window shows.
@@ -71,7 +78,8 @@
         realinput::Key(Qt::Key_F10, Qt::ShiftModifier);
         realinput::Choose(Fm_Main->TI_Alarm, realinput::ByKeyboard);
         OpenAboutWindow();
-        ASSERT_TRUE(FM_About && Fm_Alarm);
+        ASSERT_TRUE(FM_About && Fm_Alarm) << look << ", not open:" << (FM_About ? "" : " about window")
+                                          << (Fm_Alarm ? "" : " change-reminder window");
         int sysMenuGap = -1;  // the distance from a left row's end to the system-menu button
         for (auto [name, form, frame] : {std::tuple<const char *, TForm *, TbsSkinFrame *>{"main window", Fm_Main, Fm_Main->BSF},
                                          {"about window", FM_About, FM_About->BSF},
@@ -81,31 +89,41 @@
             const TbsFrameMetrics metrics = frame->Metrics();
             const bool fromLeft = metrics.ButtonsInLeft;
             const std::vector<Shown> row = RowFromItsStart(frame, fromLeft);
-            ASSERT_FALSE(row.empty());
+            ASSERT_FALSE(row.empty()) << look << ", " << name << ": the frame shows no caption button";
             std::vector<std::string> names;
             for (const Shown &s : row) names.push_back(s.Name);
-            EXPECT_EQ(names, Known(row, fromLeft)) << look << ", " << name << ": " << Names(row);
+            EXPECT_EQ(names, Known(row, fromLeft)) << look << ", " << name << ": " << RowText(row);
             // One distance between neighbours, whichever buttons the window shows.
             auto gapBefore = [&](size_t i) {
                 return fromLeft ? row[i].Place.Left - row[i - 1].Place.Right : row[i - 1].Place.Left - row[i].Place.Right;
             };
-            for (size_t i = 2; i < row.size(); ++i) EXPECT_EQ(gapBefore(i), gapBefore(1)) << look << ", " << name << ": " << Names(row);
+            for (size_t i = 2; i < row.size(); ++i)
+                EXPECT_EQ(gapBefore(i), gapBefore(1))
+                    << look << ", " << name << ": " << row[i].Name << " stands at another distance from " << row[i - 1].Name
+                    << " than " << row[1].Name << " from " << row[0].Name << ": " << RowText(row);
             if (fromLeft) {
                 TbsActiveSkinObject *sysMenu = frame->ObjectByName("sysmenubutton");
-                ASSERT_TRUE(sysMenu && sysMenu->Visible);
+                ASSERT_TRUE(sysMenu) << look << ", " << name << ": the frame has no system-menu button";
+                ASSERT_TRUE(sysMenu->Visible) << look << ", " << name << ": the system-menu button is hidden";
                 const int gap = sysMenu->ObjectRect.Left - row.back().Place.Right;
                 if (sysMenuGap < 0) sysMenuGap = gap;
-                EXPECT_EQ(gap, sysMenuGap) << look << ", " << name << ": the system-menu button follows the row";
+                EXPECT_EQ(gap, sysMenuGap) << look << ", " << name << ": the system-menu button follows the row: "
+                                           << RowText(row) << ", sysmenubutton " << Across(sysMenu->ObjectRect);
                 // The discs as the window shows them: red close, yellow minimise, green maximise.
                 const QImage shot = DrawnShot(form->Widget()->window());
                 const int scale = qRound(shot.devicePixelRatio());
                 for (const Shown &s : row) {
                     const TRect r = s.Place;
-                    const QColor disc = shot.pixelColor(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 2) * scale);
-                    const int hue = disc.hsvHue();
-                    if (s.Name == "closebutton") EXPECT_TRUE(hue < 15 || hue > 345) << look << ", close's disc hue " << hue;
-                    if (s.Name == "minbutton") EXPECT_TRUE(hue > 30 && hue < 60) << look << ", minimise's disc hue " << hue;
-                    if (s.Name == "maxbutton") EXPECT_TRUE(hue > 90 && hue < 150) << look << ", maximise's disc hue " << hue;
+                    const QPoint at = QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + 2) * scale;
+                    const std::string where = look + ", " + name + ": " + s.Name + " at pixel " + std::to_string(at.x()) +
+                                              "," + std::to_string(at.y());
+                    ASSERT_TRUE(shot.valid(at)) << where << " is outside the picture of " << shot.width() << "x" << shot.height();
+                    const QColor disc = shot.pixelColor(at);
+                    const int hue = disc.hsvHue();  // -1 for a grey, which is no disc's colour
+                    const std::string seen = where + " is " + disc.name().toStdString() + ", hue " + std::to_string(hue);
+                    if (s.Name == "closebutton") EXPECT_TRUE(hue >= 0 && (hue < 15 || hue > 345)) << seen << ", not red";
+                    if (s.Name == "minbutton") EXPECT_TRUE(hue > 30 && hue < 60) << seen << ", not yellow";
+                    if (s.Name == "maxbutton") EXPECT_TRUE(hue > 90 && hue < 150) << seen << ", not green";
                 }
             }
         }
